When a changed worksheet is saved, everything in it that is not written anew, such as embedded charts, page setup and view settings, is still handled one record at a time. Each kept record gets its own entry in the list that describes the sheet, and its header and data are copied separately, in the counting pass as well as in the writing pass. Sheets with many such records pay for this on every save. Neighbouring kept records should travel together as the contiguous bytes they already are. The saved file must stay byte for byte the same.

`layout()` walks the sheet's raw bytes with a `RecordReader` and builds a vector of `Item`. A record that belongs to INDEX, COLINFO, DIMENSIONS or the cell table collapses into one slot per part, so those cost at most four entries however many cells there are. Any other record becomes an entry of its own, holding a whole `biff::Record` and a depth. `run()` then visits these entries and calls `writeRaw` for each kept one.

The cost therefore grows with the number of kept records, and it is paid twice. `StreamWriter` makes a first pass with a writer that only counts and a second pass that writes, and each pass builds the list again. On a 64-bit build an `Item` takes 48 bytes, which is more than many of the records it describes. In the counting pass nobody reads the copied bytes, so copying them there is pure waste.

None of this work is needed, because the kept records already lie side by side in `sh_.raw`, headers included. Writing a record's id, its length and its data reproduces exactly the bytes that stand there. A run of neighbouring kept records can therefore be described by a begin and an end offset and handed over in one piece. `RecordWriter` already has `passThrough` for bytes that need no patching.

I considered leaving `layout()` alone and merging adjacent entries inside `run()`. That would save some calls but keep the long list, and the merging logic would sit next to the switch that writes the slots. Building the stretches while scanning is simpler, since the reader knows both `rec.offset` and, through `position()`, where the record ends. So `Item` loses its record and depth and holds `begin` and `end` instead.

The complication is that some code needs to find individual records in the list. A missing INDEX goes in after the first entry, the sheet's BOF. A missing DIMENSIONS goes before the cells, else before WINDOW2, else before the last entry. `run()` also has to note the stream position of DEFCOLWIDTH for INDEX. If these records vanished inside a longer stretch, those places would be lost.

I solve that by starting a new stretch at each of these four records: BOF, DEFCOLWIDTH, WINDOW2 and EOF. The stretch remembers that record's id in `mark`, and any other stretch has a `mark` of zero. The alternative is to store offsets for the special positions and split a stretch when something must go into it. That needs more bookkeeping and gains little, because the marks add only a few entries to a well-formed sheet.

Marks count only for the sheet's own records. An embedded chart has its own BOF and EOF and may contain a WINDOW2, and neither DIMENSIONS nor INDEX may land in there. The present code uses the depth for this, and I keep the same test as `own`, computed after a BOF has raised the depth and before an EOF lowers it. The chart's records get no mark, so the whole chart can join the stretch around it.

Contiguity needs care as well. A second COLINFO or a CONTINUE behind a cell record produces no entry at all, so the last entry in the list can be a kept stretch that does not touch the next kept record. Suppose a kept record covers bytes 100 to 110, a repeated COLINFO covers 110 to 126, and another kept record starts at 126. Joining on the entry kind alone would bring the dropped COLINFO back into the file. `keep` therefore also compares the stretch's `end` with `rec.offset`; here 110 differs from 126, so a new stretch begins.

The BOF stretch must also stay closed, because INDEX is inserted at index 1 of the list. If CALCMODE were appended to the BOF's stretch, INDEX would end up behind CALCMODE. `keep` refuses to extend a stretch whose `mark` is `kBof`, so the first entry is the BOF alone and the insertion position keeps its meaning.

Take a sheet with BOF, INDEX, CALCMODE, CALCCOUNT, DEFCOLWIDTH, DIMENSIONS, some cell records, WINDOW2, a chart of 200 records, and EOF. Today the list has 210 entries: 206 kept records and four slots, one of them the inserted COLINFO. With stretches it has nine: BOF, the INDEX slot, CALCMODE with CALCCOUNT, DEFCOLWIDTH, the COLINFO, DIMENSIONS and cell slots, WINDOW2 together with the chart, and EOF. The order of the bytes is identical.

A sparse sheet checks the insertions: BOF, CALCMODE, WINDOW2, EOF. Today the result is BOF, INDEX, CALCMODE, COLINFO, DIMENSIONS, cells, WINDOW2, EOF. With stretches, CALCMODE stands between two marks and WINDOW2 starts its own entry, so the same order comes out. Without WINDOW2, DIMENSIONS goes before the EOF mark. That matches the present fallback to the last entry, because `raw` runs from the sheet's BOF to its EOF.

Switching to `passThrough` affects INDEX, since bytes already handed to a sink can no longer be patched. In the writing pass `StreamWriter` supplies `known`, and INDEX is filled in right after it is written, before any later stretch goes out. Without `known`, the program uses the counting writer, which ignores patches to values it no longer holds. A plain in-memory writer has no sink and should keep its bytes, which I still want to confirm in the implementation of `passThrough`.

With a sink, `passThrough` probably hands on the gathered bytes first, so a changed sheet may cause a handful of small sink calls where its records used to be gathered. I accept that rather than introduce a size threshold: the number of stretches is small, and long ones no longer go through the buffer at all. The classification of ids moves into `slotOf`, which leaves the loop with one decision per record.

Tests should pin the bytes. I would save a changed sheet with an embedded chart that has its own WINDOW2, one with two separated COLINFO records around a kept record, and one lacking INDEX, DIMENSIONS and cells, and compare each stream with the expected record sequence. The DEFCOLWIDTH position in INDEX deserves its own check, as does agreement between the counted size and the bytes written.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+
+// Records of the sheet itself that always start a new stretch of kept bytes:
+// INDEX goes in after BOF and holds the position of DEFCOLWIDTH; DIMENSIONS
+// may have to go in before WINDOW2 or EOF.
+bool isMark(quint16 id)
+{
+    return id == r::kBof || id == r::kDefColWidth || id == r::kWindow2 || id == r::kEof;
+}
 
 // Records that make up the cell table (rows, cells, their formulas' extras,
 // the row block index): all of them are written anew from the model.
@@ -46,10 +54,23 @@
 
 enum class Slot { Raw, Index, ColInfo, Dimensions, Cells };
 
+// The slot that one of the sheet's own records belongs to; Raw when it is kept.
+Slot slotOf(quint16 id)
+{
+    switch (id) {
+    case r::kIndex: return Slot::Index;
+    case r::kColInfo: return Slot::ColInfo;
+    case r::kDimensions: return Slot::Dimensions;
+    default: return isCellTableRecord(id) ? Slot::Cells : Slot::Raw;
+    }
+}
+
+// A part written anew or, for Raw, a stretch of neighbouring kept records.
 struct Item {
     Slot slot;
-    biff::Record rec;
-    int depth = 1;
+    qsizetype begin = 0;  // the stretch's bytes in SheetData::raw
+    qsizetype end = 0;
+    quint16 mark = 0;  // the id of its first record when that is a mark
 };
 
 class ChangedSheetWriter {
@@ -68,9 +89,9 @@
         for (const Item& it : items) {
             switch (it.slot) {
             case Slot::Raw:
-                if (it.depth == 1 && it.rec.id == r::kDefColWidth && found.defColWidthPos == 0)
+                if (it.mark == r::kDefColWidth && found.defColWidthPos == 0)
                     found.defColWidthPos = quint32(w_.pos());
-                writeRaw(w_, it.rec.id, it.rec.data);
+                w_.passThrough(QByteArrayView(sh_.raw).sliced(it.begin, it.end - it.begin));
                 break;
             case Slot::Index:
                 indexAt = out::index(w_, blockCount());
@@ -95,7 +116,8 @@
     }
 
 private:
-    // The sheet's records in order, with one slot for each part written anew.
+    // The sheet's parts in order: its kept records, joined into stretches
+    // where they are neighbours, and one slot for each part written anew.
     std::vector<Item> layout() const
     {
         std::vector<Item> items;
@@ -107,50 +129,54 @@
         while (rr.next(rec)) {
             if (rec.id == r::kBof)
                 ++depth;
-            const int d = depth;
+            const bool own = depth == 1;  // the sheet's record, not one of a substream inside it
             if (rec.id == r::kEof)
                 --depth;
-            if (d != 1 || rec.id == r::kBof || rec.id == r::kEof) {
-                items.push_back({Slot::Raw, rec, d});
-                afterCellRecord = false;
-                continue;
-            }
-            Slot slot = Slot::Raw;
-            if (rec.id == r::kIndex)
-                slot = Slot::Index;
-            else if (rec.id == r::kDimensions)
-                slot = Slot::Dimensions;
-            else if (rec.id == r::kColInfo)
-                slot = Slot::ColInfo;
-            else if (isCellTableRecord(rec.id))
-                slot = Slot::Cells;
-            else if (rec.id == r::kContinue && afterCellRecord)
+            if (own && rec.id == r::kContinue && afterCellRecord)
                 continue;  // belongs to a formula's string or shared formula
+            const Slot slot = own ? slotOf(rec.id) : Slot::Raw;
             afterCellRecord = slot == Slot::Cells;
             if (slot == Slot::Raw)
-                items.push_back({Slot::Raw, rec, d});
+                keep(items, rec, rr.position(), own);
             else if (!seen[int(slot)]) {
                 seen[int(slot)] = true;
-                items.push_back({slot, {}, d});
+                items.push_back(Item {slot});
             }
         }
         auto find = [&](auto pred) { return std::find_if(items.begin(), items.end(), pred); };
-        auto isSlot = [](Slot s) { return [s](const Item& i) { return i.slot == s; }; };
+        auto slotAt = [&](Slot s) { return find([s](const Item& i) { return i.slot == s; }); };
+        auto markAt = [&](quint16 id) { return find([id](const Item& i) { return i.mark == id; }); };
         if (!seen[int(Slot::Index)])
-            items.insert(items.begin() + std::min<qsizetype>(1, qsizetype(items.size())), Item {Slot::Index, {}, 1});
+            items.insert(items.begin() + std::min<qsizetype>(1, qsizetype(items.size())), Item {Slot::Index});
         if (!seen[int(Slot::Dimensions)]) {
-            auto at = find(isSlot(Slot::Cells));
+            auto at = slotAt(Slot::Cells);
             if (at == items.end())
-                at = find([](const Item& i) { return i.slot == Slot::Raw && i.depth == 1 && i.rec.id == r::kWindow2; });
+                at = markAt(r::kWindow2);
             if (at == items.end())
-                at = items.end() - (items.empty() ? 0 : 1);
-            items.insert(at, Item {Slot::Dimensions, {}, 1});
+                at = markAt(r::kEof);
+            items.insert(at, Item {Slot::Dimensions});
         }
         if (!seen[int(Slot::Cells)])
-            items.insert(find(isSlot(Slot::Dimensions)) + 1, Item {Slot::Cells, {}, 1});
+            items.insert(slotAt(Slot::Dimensions) + 1, Item {Slot::Cells});
         if (!seen[int(Slot::ColInfo)])
-            items.insert(find(isSlot(Slot::Dimensions)), Item {Slot::ColInfo, {}, 1});
+            items.insert(slotAt(Slot::Dimensions), Item {Slot::ColInfo});
         return items;
+    }
+
+    // Adds a kept record, which ends at `end`, to the stretch it follows
+    // directly; else, and at a mark, it starts a stretch. BOF stays alone in
+    // its stretch, so that INDEX can go in after it.
+    static void keep(std::vector<Item>& items, const biff::Record& rec, qsizetype end, bool own)
+    {
+        const bool marked = own && isMark(rec.id);
+        if (!marked && !items.empty()) {
+            Item& last = items.back();
+            if (last.slot == Slot::Raw && last.mark != r::kBof && last.end == rec.offset) {
+                last.end = end;
+                return;
+            }
+        }
+        items.push_back(Item {Slot::Raw, rec.offset, end, marked ? rec.id : quint16(0)});
     }
 
     void collectRows()
